The about box reports the user, the Windows version, the CPU, free memory and so on, but none of it can be taken out of the box as text. Anyone asked for these details has to retype them, and a value too wide for its label is readable in full only in its tooltip. Let the user copy the whole report to the clipboard with the platform's copy key, and copy either one row or everything from a right-click menu. Copied values must be complete, and fields that were never filled must be left out. Escape and the close button keep working as now.

The box shows a report that people mostly need somewhere else, typically in a message to whoever supports the program. At present there is no way to get it out as text. `eventFilter` and `keyPressEvent` act on the close key and pass every other key to `QDialog`, so Ctrl+C does nothing useful, and the constructor sets up no context menu.

Retyping is worse than tedious, because the visible text may not be the whole value. `ShowValue` runs the text through `elidedText` against the label's width, and when that cuts it, the full text goes into the tooltip. A tooltip disappears when the pointer moves away and cannot be selected, so the one place holding the complete value is the hardest one to copy from.

The obvious cheap answer is to make the labels selectable with `setTextInteractionFlags`. I reject it for two reasons. A selectable label would copy its elided text, ellipsis included, and it would take mouse presses that today fall through to the drag panel, so a drag started on a value would select text instead of moving the window.

So I copy through the window itself, with two ways in. The copy key takes the whole report, and a context menu offers the row at the requested position as well as everything. Both read the labels at the moment of copying, so no second record of the values has to be kept in step with the display.

For the complete value, `WholeText` takes the tooltip when there is one and the label text otherwise. This works because of how `ShowValue` treats the tooltip: it sets it only when the shown text differs from the given one, and clears it when the text fits. That clearing now matters for copying as well as for display, since a stale tooltip would be copied in place of the newer value. I extend the comment there so that nobody later drops the clearing as cosmetic.

Unfilled fields need care. A value label starts with its own name as its text, and the name stays when a figure cannot be had. A copied line such as "DOS Version: DosVersion" would look like a result, so `WholeText` returns an empty string when the text equals the object name, and the report omits empty lines. The price is that a real value spelled exactly like its field, such as a processor reported as "CPU", would be treated as unfilled. I accept that, because such a value tells the reader nothing.

Here is a concrete case. Suppose `UserName` holds "guest", `CPU` holds a description too wide for its label, and every other field still shows its name. Pressing Ctrl+C today leaves the clipboard untouched. With the new code it receives "User: guest", an empty line, and then "CPU: " followed by the full description from the tooltip, without the ellipsis. The empty line appears because the user and the machine details belong to different groups in `ReportGroups`, which follows the sections of the box.

The captions come from the labels on screen rather than from a second table of strings. `AddRow` names each caption "caption " plus the value's name, so a caption can be found from its value. I move that rule into `CaptionName`, which `AddRow` and the lookup share, so the two cannot drift apart. The four texts at the top have no caption, so their lines hold just the text.

For the menu I set the window's policy to `Qt::CustomContextMenu` and show a `QMenu` from the signal. The labels and the button should let a context menu event pass up to the dialog, because none of them is set up here to handle one, and the drag panel declares no handler for it either. `RowAt` joins the caption's and the value's rectangles, so a click on either of them, or in the small gap between, picks the row. With `AddRow`'s numbers, the CPU row spans x from 12 to 304, and a click at x = 126 still counts.

The row entry names what it copies, for example "Copy CPU", and does not just say "Copy". This matters when the menu is opened from the keyboard, because the position then comes from the focused widget and not from the pointer. The user can see which row was chosen before accepting it. An unfilled row gets no entry, and "Copy All" is disabled when nothing at all has been filled. The row entry copies the value alone, since someone pasting a version number into a form does not want the caption with it.

For the key, a `QAction` with a window shortcut would also work, but I prefer the routes that Escape already takes. The event filter catches keys sent to child controls, and `keyPressEvent` catches keys sent to the dialog itself, so the copy key needs a check in both. `IsCopyKey` uses `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of hard-coding Ctrl+C. The filter returns true after copying, so the focused control does not act on the key too. The shortcut set on "Copy All" is there to tell the user about the key.

`CopyText` ignores an empty string. Pressing the copy key in a box with no filled fields therefore leaves alone whatever the user had on the clipboard. The close check stays first in both handlers, and the new branches are reached only when it fails, so Escape behaves as before.

One limit comes from outside this code. The code that fills the box cuts some texts to a maximum length before it calls `ShowValue`, so the copy is complete only in the sense of everything the box was given. That seems right to me, because the copy then agrees with what the tooltip shows. The menu is created for each request and deletes itself on closing, so repeated right clicks do not pile up children under the dialog.

A test should fill a few labels through `ShowValue`, one with a text far wider than its label, send the copy key once to the dialog and once to `SpeedButton1`, and compare the clipboard with the expected lines each time. It should check that unfilled fields are absent, and that a fresh box leaves a prepared clipboard text untouched. Filling the same label first with a long and then with a short text should copy the short one, which pins down the tooltip clearing. Escape sent to the dialog and to the button should still close it.

@@ -4,15 +4,23 @@
  * the caption and value rows and the close button. The value labels start with placeholder texts
  * and are meant to be filled through ShowValue, which measures against the geometry and font set
  * here. Escape reaches IsCloseKey by two routes, the event filter for keys sent to child controls
- * and keyPressEvent for keys sent to the dialog itself, and both end in close().
+ * and keyPressEvent for keys sent to the dialog itself, and both end in close(). The platform's
+ * copy key takes the same two routes and puts the whole report on the clipboard as text; a context
+ * menu offers that too, and the value of the row it is opened on.
  */
 #include "gui/dialogs/about/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 namespace vellix {
 
@@ -82,6 +90,100 @@
     return label;
 }
 
+// The object name of the caption that stands beside a value label.
+QString CaptionName(const QString& valueName) {
+    return QStringLiteral("caption ") + valueName;
+}
+
+// The caption beside a value label; null for the texts of the upper panel, which have none.
+const QLabel* CaptionOf(const QLabel* value) {
+    return value->parentWidget()->findChild<QLabel*>(CaptionName(value->objectName()));
+}
+
+// The text a value label was given, uncut: ShowValue leaves it in the hint when the label is too
+// narrow. Empty while the label still shows its own name, that is, until it is filled.
+QString WholeText(const QLabel* value) {
+    if (value->text() == value->objectName())
+        return QString();
+    return value->toolTip().isEmpty() ? value->text() : value->toolTip();
+}
+
+// The value labels from top to bottom, in the groups the box sets apart.
+std::vector<std::vector<QLabel*>> ReportGroups(const TAboutBox& box) {
+    return {
+        {box.ProductName, box.Version, box.CopyRight, box.Comments},
+        {box.UserName, box.CompanyName},
+        {box.WinVersion, box.DosVersion, box.CoProcessor, box.CPU},
+        {box.FreeMemory, box.FreeResources, box.FreeDisk},
+    };
+}
+
+// The box as plain text: one line for each filled value, after its caption if it has one, and an
+// empty line between groups. Values never filled are left out, as their names say nothing.
+QString ReportText(const TAboutBox& box) {
+    QStringList groups;
+    for (const auto& group : ReportGroups(box)) {
+        QStringList lines;
+        for (const QLabel* value : group) {
+            const QString text = WholeText(value);
+            if (text.isEmpty())
+                continue;
+            const QLabel* caption = CaptionOf(value);
+            lines << (caption ? caption->text() + QLatin1Char(' ') + text : text);
+        }
+        if (!lines.isEmpty())
+            groups << lines.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The value label of the filled row at a window position, or null. The caption and the gap after
+// it belong to the row. Rows lie on the drag panel, so their geometry is in window positions.
+QLabel* RowAt(const TAboutBox& box, const QPoint& at) {
+    for (const auto& group : ReportGroups(box)) {
+        for (QLabel* value : group) {
+            const QLabel* caption = CaptionOf(value);
+            if (caption && caption->geometry().united(value->geometry()).contains(at) &&
+                !WholeText(value).isEmpty())
+                return value;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the value of the row at that window position, if there is one, and the whole report.
+void ShowCopyMenu(TAboutBox* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QLabel* value = RowAt(*box, at)) {
+        // The entry names its row, because a menu opened from the keyboard has no pointer to
+        // show which one is meant.
+        QString name = CaptionOf(value)->text();
+        name.chop(1); // the colon
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy ") + name);
+        QObject::connect(copyRow, &QAction::triggered, value,
+                         [value] { CopyText(WholeText(value)); });
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    // Tells the user the key; the key itself is handled by the window.
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(!ReportText(*box).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, box, [box] { CopyText(ReportText(*box)); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+// As in IsCloseKey, the type is tested before the cast.
+bool IsCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -144,6 +246,12 @@
     SpeedButton1->setAccessibleName(QStringLiteral("Close"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
 
+    // The controls leave context menu requests to the window, which gets them in its own
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
+
     // Centred on the screen the box opens on.
     if (const QScreen* where = parent ? parent->screen() : screen())
         move(where->availableGeometry().center() - rect().center());
@@ -158,7 +266,7 @@
 // value's. The value column is 313 - 8 - 128 = 177 pixels wide.
 QLabel* TAboutBox::AddRow(int y, const QString& caption, const QString& valueName) {
     MakeLabel(DragBlotter1, caption, QRect(12, y, 114, 14), BoxFont(true),
-              QStringLiteral("caption ") + valueName);
+              CaptionName(valueName));
     return MakeLabel(DragBlotter1, valueName, QRect(128, y, kWidth - 8 - 128, 14), BoxFont(false));
 }
 
@@ -167,7 +275,7 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
     // The hint is cleared when the text fits, so a label filled a second time does not keep the
-    // hint of its earlier text.
+    // hint of its earlier text; WholeText relies on this and would copy the stale hint.
     label->setToolTip(shown == text ? QString() : text);
 }
 
@@ -188,6 +296,10 @@
     if (IsCloseKey(event)) {
         close();
         // Returning true stops the key here, so the focused control does not act on it as well.
+        return true;
+    }
+    if (IsCopyKey(event)) {
+        CopyText(ReportText(*this));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -200,6 +312,10 @@
         close();
         return;
     }
+    if (IsCopyKey(event)) {
+        CopyText(ReportText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
